When the English text table holds two lines with the same key and context, the parser accepts both without complaint, so a translator's later twin can be silently ignored. Report such a repeat as a problem that names both line numbers, and keep the first line's entry.

parseEnglishTexts judges each line by itself. Once a line has a non-empty key and twin, it goes into data.entries, whatever earlier lines held. The conflict only surfaces in englishTextTable and englishContextTable, where emplace keeps the first twin and drops the later one without a word. Someone who adds a corrected twin further down the file therefore sees no effect and gets no hint why. The parser already has a problems list with line numbers, so the repeat belongs there.

I compare context and key together, because a key may rightly appear again under another context. A std::map from that pair to the line number lets the message point at the first occurrence, which a plain set could not do. Checking in englishTextTable instead would be too late, since entries carry no line numbers. The map's key views must point at the strings in storage, because the local key is moved away on each pass. The context views can point into the input text, which stays alive for the whole call.

Take a text whose line 1 is "Да", tab, "Yes" and whose line 2 is "Да", tab, "Yeah". Today this gives two entries and no problem, and the plain map holds "Yes". With the check it gives one entry and the problem "line 2: same key and context as line 1", and the plain map still holds "Yes". A third line with "Да", "Aye" and the context "naval" remains an entry of its own.

A line that ends in a tab has an empty third field, so it counts as plain and clashes with a two-field line for the same key. Keys are compared after escapes are resolved, contexts as written. A test should pin down the message, the surviving first entry and the accepted second context. The existing test expects no problems in the embedded table and a plain map as large as its plain count, so plain repeats are probably absent there; repeats under a context still have to be checked.

@@ -57,6 +57,9 @@
 EnglishTextData parseEnglishTexts(std::string_view text, std::deque<std::string>& storage) {
   EnglishTextData data;
   std::size_t lineNumber = 0;
+  // The line of each entry so far, by context and key. The contexts are views into the text, the
+  // keys views into `storage`.
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> entryLines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -100,16 +103,24 @@
       data.problems.push_back(where + "empty key or twin");
       continue;
     }
+    // The context is stored as written, without resolving escapes. It is empty when there is no
+    // third field, which marks the plain meaning.
+    const std::string_view context = fields.size() == 3 ? fields[2] : std::string_view{};
+    // A repeat could never be shown, so it is reported instead of being dropped in silence.
+    if (const auto first = entryLines.find({context, key}); first != entryLines.end()) {
+      data.problems.push_back(where + "same key and context as line " +
+                              std::to_string(first->second));
+      continue;
+    }
     // Each string moves to its final place before a view of it is taken: a short string may keep
     // its characters inside the object, so a view of the local one would dangle.
     storage.push_back(std::move(key));
     const std::string_view keyView = storage.back();
     storage.push_back(std::move(english));
     const std::string_view englishView = storage.back();
-    // The context is stored as written, without resolving escapes. It is empty when there is no
-    // third field, which marks the plain meaning.
-    storage.emplace_back(fields.size() == 3 ? fields[2] : std::string_view{});
+    storage.emplace_back(context);
     data.entries.push_back({storage.back(), keyView, englishView});
+    entryLines.emplace(std::pair{context, keyView}, lineNumber);
   }
   return data;
 }
@@ -132,7 +143,7 @@
     std::unordered_map<std::string, std::string> plain;
     plain.reserve(englishTextEntries().size());
     for (const EnglishTextEntry& entry : englishTextEntries()) {
-      // emplace keeps the first twin if a key occurs twice.
+      // The parser lets a key in only once per context, so emplace drops no twin here.
       if (entry.context.empty()) plain.emplace(entry.key, entry.english);
     }
     return plain;
